The settings tests check which values the control-server client reads, but not what a read costs on the disk. ReadConnection is needed for every connection, so a read that also saved "settings.conf" would replace the file each time for no gain, and the tests would still pass. Please have the tests pin down that plain reads do not write: not when the file is missing, not when a full file is read repeatedly, and not once a token that was held back has been saved. A stored token must still reach the file. The program itself stays as it is.

The read path is the part of these settings that runs again and again. ReadConnection supplies the host, port, token and proxy for a connection, and its contract says that every call loads the file and every change saves it. Loading is therefore an accepted cost. A save is much heavier, because it seals the stored secrets again and replaces the whole file, so a read that saved would be a real slowdown on that path.

The present checks cannot notice such a slowdown, because they compare values only. At the end of the unreadable-file test, the record loaded from the disk must hold proxyMode 2, host "10.0.0.2" and "control.test". A read that wrote the same content back would leave exactly those values in place. The missing-file test ends in the same way: it sees default hosts, an unset flag and an empty password hash, and it would see the same if a read had just created a file of defaults.

Since this is a test file, the useful performance work here is a guard on the hot path, not a faster loop. I considered measuring how long reads take, but a time limit would be unreliable on a loaded machine. I also considered comparing the file's bytes before and after. That misses the very case I care about, because saving unchanged values probably produces the same bytes. The file's write time answers the question directly, and the standard library gives access to it.

Write times have one trap: a save that follows quickly can get the same time as the one before it when the file system keeps coarse times. So AgeFile first sets the write time one hour back, and then reads it again from the file system instead of trusting the value it passed in. That second step matters because the stored time may be rounded. WrittenSince then only has to ask whether the time still equals the aged one. I return a bool and use EXPECT_TRUE and EXPECT_FALSE, so that googletest does not have to print a file time.

The new case ReadsDoNotWriteTheFile saves a full file with token "T0KEN", hash "ABCD", update host "update.test" and justInstalled set, and then ages it. Three rounds of ReadConnection, UnattendedPasswordHash, Endpoints and HasStartFlag must return those values and leave the aged time alone. Several rounds are useful because a first read could behave differently from the later ones. Afterwards StoreAddressToken("T1KEN") must change the write time. Without that last step, a WrittenSince that always returned false would go unnoticed.

The other two situations belong in the tests that already set them up. With a missing file there is no write time to age, so the check is simply that "settings.conf" still does not exist after all the reads. In the unreadable-file test the first ReadConnection after the file is back is meant to write, since it saves the pending "NEW". I therefore age the file only after the existing checks on that save, and require that one more read returns "NEW" without touching the file.

As an example, suppose the pending token were never marked as saved, so that each ReadConnection wrote it again. With the present checks the file holds "NEW", 2, "10.0.0.2" and "control.test", and the test passes. With the new lines the file is one hour old before the extra read, the repeated save gives it a current time, WrittenSince returns true and EXPECT_FALSE fails. With the intended behaviour the time stays one hour old and the test passes.

I leave out two cases on purpose: clearing a start flag that is not set, and storing a token equal to the stored one. The contract says that changes are saved, but it does not say whether a change without effect counts, so a check there would invent a rule. Apart from the tests, only the chrono header is needed, for the one-hour offset. The existing expectations all stay, and the additional cost is mainly fourteen small file loads and two saves.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -44,6 +45,18 @@
     return other;
   }
 
+  // Sets the file's write time an hour back and returns it as the file system keeps it (it may be
+  // rounded). A save gives the file a current time, so it shows however soon it follows.
+  std::filesystem::file_time_type AgeFile() {
+    const std::filesystem::path file = scratch.File("settings.conf");
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    return std::filesystem::last_write_time(file);
+  }
+  // Whether the file was saved after AgeFile() returned `aged`.
+  bool WrittenSince(std::filesystem::file_time_type aged) {
+    return std::filesystem::last_write_time(scratch.File("settings.conf")) != aged;
+  }
+
   test::ScratchDir scratch;
   test::PlainProtector protector;
   std::string systemProxy;
@@ -68,6 +81,7 @@
   EXPECT_EQ(endpoints.reportHost, kDefaultReportServerHost);
   EXPECT_FALSE(settings.HasStartFlag(StartFlag::kJustInstalled));
   EXPECT_EQ(settings.UnattendedPasswordHash(), "");
+  EXPECT_FALSE(std::filesystem::exists(scratch.File("settings.conf"))) << "reading does not create the file";
 }
 
 TEST_F(ControllerSettingsTest, ReadsWhatTheFileSaysAndKeepsItWhenTheTokenIsStored) {
@@ -136,6 +150,35 @@
   EXPECT_EQ(after->addressToken, "T0KEN");
 }
 
+// The settings are read for every connection. A read that also saved would seal the secrets and
+// replace the file each time, so only a change may write.
+TEST_F(ControllerSettingsTest, ReadsDoNotWriteTheFile) {
+  {
+    GlobalConfig writer(true, Seams());
+    writer.proxyMode = 2;
+    writer.proxyHost = "10.0.0.3";
+    writer.proxyPort = "8080";
+    writer.unattendedPassword = "ABCD";
+    writer.addressToken = "T0KEN";
+    writer.justInstalled = true;
+    writer.SetExtraValue(kUpdateServerKey, "update.test");
+    ASSERT_TRUE(writer.Save());
+  }
+  GlobalConfig config(true, Seams());
+  ControllerSettings settings(config);
+  const auto aged = AgeFile();
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(settings.ReadConnection().addressToken, "T0KEN");
+    EXPECT_EQ(settings.UnattendedPasswordHash(), "ABCD");
+    EXPECT_EQ(settings.Endpoints().updateHost, "update.test");
+    EXPECT_TRUE(settings.HasStartFlag(StartFlag::kJustInstalled));
+  }
+  EXPECT_FALSE(WrittenSince(aged));
+  // A change does write, which also shows that the check above can see a save.
+  settings.StoreAddressToken("T1KEN");
+  EXPECT_TRUE(WrittenSince(aged));
+}
+
 // A file that another process holds past the open retries must not cost the machine its
 // address, nor be replaced by a file of defaults.
 TEST_F(ControllerSettingsTest, UnreadableFileKeepsTokenAndSettings) {
@@ -182,6 +225,11 @@
   EXPECT_EQ(saved->proxyMode, 2);
   EXPECT_EQ(saved->proxyHost, "10.0.0.2");
   EXPECT_EQ(saved->ExtraValue(kControlServerKey), "control.test");
+
+  // The token is no longer pending, so a further read leaves the file alone.
+  const auto aged = AgeFile();
+  EXPECT_EQ(settings.ReadConnection().addressToken, "NEW");
+  EXPECT_FALSE(WrittenSince(aged));
 }
 
 }  // namespace
